The gather tests have no case where the Stop click arrives while the run is handling window messages. The test host only counts its message pumps, and the test that speaks of a click in the pump really sets the flag while the page is being fetched. We want a click to be deliverable at a chosen pump. Tests should cover a stop after each cell of the four-row table with the built-in engines, and one partway through the four-engine profile row. Counts already written must stay, later cells must keep their text, and no further request may go out.

In the running program a Stop click is a window message, and the GatherHost interface says that PumpMessages is where such messages are handled. ScriptedHost implements PumpMessages as a bare increment of Pumps, so nothing can happen in a pump during a test. The route by which a user most plausibly stops a run between two cells is therefore not exercised through the pump itself.

The existing stop test makes the gap easy to miss. Its Answer function sets host.Stop to true and then returns true, with a comment saying that the click is handled in the pump after the first engine's cell. In fact the flag is already up before the fetch returns. That is a useful case, because a fetch that succeeds must still have its count written, but it is a click during the fetch. I keep the test and its checks as they are and correct only the comment.

For the missing case I give ScriptedHost an integer, StopAtPump, and let PumpMessages raise Stop when the incremented Pumps reaches it. The default is 0. Pumps is at least 1 by the time of the comparison, so a host that leaves the default alone never stops this way and the other tests see the same behaviour as before. A replaceable function, in the style of Answer, would also work, but these tests need a click at a numbered pump and nothing more, so a number keeps each of them to one assignment.

The pump number maps directly to a cell. The run goes through a row engine by engine before it moves to the next row, and it pumps once after each cell, so four rows and three engines give pumps 1 to 12. With zero-based numbers, the cell at row * 3 + engine has been written if that value is below the pump number. Running all twelve values as a parameterised test costs little and covers clicks in the middle of a row, at the end of a row and after the very last cell, where the run has nothing left to skip.

Take StopAtPump set to 5. The first row should read 100, 200, 300, the second row 100, 200 and then its previous text, and the last two rows should be untouched, with 5 requests recorded. Under the present host the same intention cannot be expressed: PumpMessages would take Pumps to 5 and carry on, and the run would go through all twelve cells. With StopAtPump set to 12, every cell is filled and 12 requests are recorded, just as in a run without a click.

I fill every engine cell with "old" before the run instead of leaving it empty. An empty expectation could not tell a cell that was left alone from one that was overwritten with an empty count, and an empty count is a legitimate result for a page without markers. With "old" in place, a run that blanked the next cell on its way out would fail the test.

The second case uses the profile fixture, where the engines differ in kind. A click at pump 2 comes after the JSON engine's cell, so the row should read 11 and 1,234,567, followed by two empty cells, with 2 requests recorded. This shows that the stop also holds after an engine that sends header lines and has its count read from JSON. One such case is enough, since the parameterised test already covers the positions.

Two limits are deliberate. The host also refuses a fetch once Stop is set, so the request count shows that nothing further goes out, but not whether the run consulted StopRequested or was turned away by the host. I also do not assert the progress lines for these runs, because whether a click at the end of a row may still announce the next row is not something these cases should settle. What they pin down is the cells and the requests, which is what a user who presses Stop relies on.

@@ -117,6 +117,9 @@
     };
     bool Stop = false;
     int Pumps = 0;
+    // The pump, counted from 1, that handles a Stop click; 0 for no click. A run pumps once after
+    // each cell, so pump n follows the n-th cell asked.
+    int StopAtPump = 0;
 
     // The page is cleared before every answer, so nothing from an earlier fetch can leak into a
     // failed one.
@@ -142,7 +145,11 @@
     }
     bool StopRequested() const override { return Stop; }
     std::map<std::string, std::vector<std::string>> Headers;
-    void PumpMessages() override { ++Pumps; }
+    void PumpMessages() override
+    {
+        if (++Pumps == StopAtPump)
+            Stop = true;
+    }
     void ShowRunPosition(int row, int rows) override { Positions.push_back(RunPositionText(row, rows)); }
 
     std::vector<std::string> Positions;
@@ -238,7 +245,7 @@
     // one request.
     host.Answer = [&](const std::string&, std::string& page) {
         page = GooglePage;
-        host.Stop = true; // a Stop click handled in the pump after the Google cell
+        host.Stop = true; // a Stop click that comes while the page is still being fetched
         return true;
     };
     GatherSearchCounts(list, host, LocalEngines(), 0);
@@ -259,6 +266,29 @@
     GatherSearchCounts(list, host, LocalEngines(), 1);
     EXPECT_EQ(host.Requests[1], "http://y.test:8080/search?p=changed");
 }
+
+// The parameter is the pump that handles the Stop click, one for each of the 12 cells.
+class StopInPumpTest : public GatherSearchCountsTest, public testing::WithParamInterface<int> {};
+
+TEST_P(StopInPumpTest, KeepsTheCountsWrittenAndLeavesTheRest)
+{
+    // Old text in every engine cell tells a cell left alone from one emptied.
+    for (int row = 0; row < 4; ++row)
+        for (int cell = KeywordRow::Google; cell <= KeywordRow::Msn; ++cell)
+            list.SetCellText(row, cell, "old");
+    host.StopAtPump = GetParam();
+    GatherSearchCounts(list, host, LocalEngines(), 0);
+    for (int row = 0; row < 4; ++row) {
+        std::vector<std::string> expected = {"100", "200", "300"};
+        for (int engine = 0; engine < 3; ++engine)
+            if (row * 3 + engine >= GetParam())
+                expected[engine] = "old";
+        EXPECT_EQ(Counts(row), expected) << row;
+    }
+    EXPECT_EQ(host.Requests.size(), static_cast<std::size_t>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pumps, StopInPumpTest, testing::Range(1, 13));
 
 // Four engines of four kinds, each count into its own column, in profile order.
 class ProfileEnginesTest : public testing::Test {
@@ -345,6 +375,15 @@
     }
 }
 
+TEST_F(ProfileEnginesTest, AStopClickAfterTheJsonCellLeavesTheLaterEnginesUnasked)
+{
+    // Pump 2 follows the JSON cell, whose count stays.
+    host.StopAtPump = 2;
+    GatherSearchCounts(list, host, engines, 0);
+    EXPECT_EQ(Cells(), (std::vector<std::string>{"11", "1,234,567", "", ""}));
+    EXPECT_EQ(host.Requests.size(), 2u);
+}
+
 TEST_F(ProfileEnginesTest, OnlyTheEnginesWithAColumnAreAsked)
 {
     // With only two columns named, only the first two engines are asked.
